Label patterns are documented as having the meaning fnmatch(3) gives them under no flags, but the POSIX elements inside brackets are misread. `panel-[[:digit:]]` does not match `panel-7`, while it does match `panel-d]`. Inside a bracket expression, please support the twelve standard named classes such as `[:digit:]`, and the single-character forms `[=a=]` and `[.-.]`, the latter also as a range end. Named classes should cover ASCII characters only, so that no locale takes part. A bracket naming an unknown class should match nothing, negated or not. Otherwise a pattern written to fnmatch rules silently selects the wrong labels.

The header comment promises the meaning fnmatch(3) gives a pattern under no flags. It then describes `[...]` only in terms of negation and ranges, and `match_bracket` implements just that much. POSIX bracket expressions have three more elements: the named class `[:name:]`, the equivalence class `[=c=]` and the collating symbol `[.c.]`. The present loop recognises none of them, so the promise and the behaviour disagree.

The cause is that the loop treats an inner `[` as an ordinary character. After the `first` check, it skips a backslash if there is one, decodes one code point as `low`, and looks for a `-`. The colon, the letters of the name and the second colon all become single members. The `]` that belongs to the inner element then closes the whole bracket expression, because the closing test accepts any `]` that is not the first member.

Take the pattern `panel-[[:digit:]]`. Today its bracket holds the characters `[`, `:`, `d`, `i`, `g` and `t`, and it ends at the first `]`, which leaves a literal `]` in the pattern. For the label `panel-7`, the `7` is not a member, so the result is false. For `panel-d]`, the `d` is a member and the leftover `]` matches, so the result is true. With the class recognised, the bracket ends at the second `]`: `panel-7` gives true, and `panel-d]` gives false because `d` is not a digit.

Collating symbols go wrong in a less obvious way. In `[[.-.]a]` the present loop reads `[` as a member, then sees `.-.` as a range from `.` to `.`, and closes at the next `]`. The label `-` is therefore rejected, while `.a]` is accepted. Under the new reading the members are `-` and `a`, so `-` matches and `.a]` does not.

The permission table matches its pattern strings through `label_matches`, and a test compares the function directly with `fnmatch`. People who write these patterns can therefore reasonably expect fnmatch's rules to hold, and a wrong reading here yields no error at all, just a different set of labels. That is why I want to extend the bracket parser rather than narrow the comment to describe what it does now.

The obvious shortcut for class membership is `iswctype` or the `<cctype>` functions, but both depend on the process locale, and the header comment states that no locale takes part. `char32_t` values also do not fit the `<cctype>` functions. I prefer a small `in_class` that spells out the twelve classes with the contents they have in the "C" locale. A code point above ASCII, such as `é`, then belongs to no class, and the answer is the same on every machine. The header comment should state this.

An element should count as a named class only when `[:` is followed by a run of lower-case letters and then `:]`. If the text does not have that shape, `next_class_name` leaves `index` alone and `[` stays an ordinary member. That keeps `[[:]` meaning a set of `[` and `:`, as it does today. A pattern such as `[:alpha:]` without the outer brackets is unaffected too: parsing starts just after the first `[`, so the first member is the colon and no class is seen.

A well-formed element with an unknown name, such as `[:digits:]`, needs a deliberate answer. If it counted merely as a member that never matches, `[![:digits:]]` would accept every character, which turns a typo into a very broad pattern. I would rather have the whole bracket match nothing, so `in_class` returns an optional and `match_bracket` stops with false when it is empty. The index returned in that case is not the one after the closing `]`, but the caller takes the pattern position from it only when the step succeeds. The comment on `match_bracket` has to mention this case.

The two single-character forms can share one reader, `next_symbol`, which takes the marking character. It decodes exactly one code point between the marks and reports nothing if the closing mark and `]` do not follow. No backslash handling applies inside it, so `[.\.]` denotes a backslash, and `[.].]` denotes a closing bracket without ending the set. With no locale, an equivalence class contains just its own character, so `[=a=]` simply compares equal to `a`.

The forms differ in ranges. A collating symbol may be either end of a range, while a class or an equivalence class may not. The loop currently repeats the backslash handling for `low` and `high`, so I would move that into `next_member` and let it accept `[.c.]` as well. Both ends then follow the same rules, and `[[.a.]-[.c.]]` accepts `b`. Classes and equivalence classes are handled before `low` is read and then continue the loop, so in `[[:digit:]-z]` the `-` and the `z` are plain members.

The unclosed case needs a look, because an inner `]` no longer closes the outer bracket. `[[:digit:]` is closed today and matches `d`. Afterwards the class consumes that `]`, no closing bracket is left, and `match_bracket` returns `std::nullopt`. The existing rule then applies: the first `[` is an ordinary character, and matching resumes at `[:digit:]`, which is a plain set. The label `[d` therefore matches and `d` alone does not. I believe fnmatch reads it the same way, and the comparison test is a good place to confirm that.

Patterns whose brackets contain none of these elements go through the same decoding, range and negation steps as before. Backtracking after `*` needs no change either, since a bracket still reports only a position and whether the character belongs.

A test should pin each class at its boundaries, for example `/`, `0`, `9` and `:` for `digit`, and check that `é` belongs to none. It should also cover a negated class, a class mixed with a range, an unknown name with and without `!`, collating symbols for `-` and `]` and as range ends, and the unclosed form. Most of these can also run through the existing comparison with `fnmatch` in the default "C" locale, though the `é` cases probably belong in the table of fixed expectations, because `fnmatch` does not decode UTF-8 there.

@@ -1,9 +1,11 @@
 // Shell-style wildcard matching for window and web view labels, with the
 // meaning fnmatch(3) gives its pattern under no flags: "*" matches any run
-// of characters, "?" one character, "[...]" one character of a class
-// ("!" or "^" first negates it, "a-z" is a range), and a backslash makes
-// the next character literal. Characters are UTF-8 code points; ranges
-// compare code point values, so no locale takes part.
+// of characters, "?" one character, "[...]" one character of a set
+// ("!" or "^" first negates it, "a-z" is a range, "[:alpha:]" a named class,
+// "[=a=]" and "[.-.]" a single character), and a backslash makes the next
+// character literal. Characters are UTF-8 code points; ranges compare code
+// point values and named classes hold ASCII characters only, so no locale
+// takes part.
 
 #include "url/label_pattern.h"
 
@@ -13,6 +15,29 @@
 
 namespace mervo::url {
 namespace {
+
+// Whether `c` belongs to the character class `name`, with the contents the
+// "C" locale gives it, or std::nullopt when there is no such class.
+std::optional<bool> in_class(std::string_view name, char32_t c) {
+  bool upper = c >= U'A' && c <= U'Z';
+  bool lower = c >= U'a' && c <= U'z';
+  bool digit = c >= U'0' && c <= U'9';
+  bool alnum = upper || lower || digit;
+  bool graph = c > U' ' && c < 0x7F;
+  if (name == "alnum") return alnum;
+  if (name == "alpha") return upper || lower;
+  if (name == "blank") return c == U' ' || c == U'\t';
+  if (name == "cntrl") return c < U' ' || c == 0x7F;
+  if (name == "digit") return digit;
+  if (name == "graph") return graph;
+  if (name == "lower") return lower;
+  if (name == "print") return graph || c == U' ';
+  if (name == "punct") return graph && !alnum;
+  if (name == "space") return c == U' ' || (c >= U'\t' && c <= U'\r');
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+  return std::nullopt;
+}
 
 // Decodes one code point at `index`, advancing it; ill-formed bytes stand
 // for themselves so that any byte string still matches deterministically.
@@ -38,9 +63,42 @@
   return cp;
 }
 
+// Reads the name of a "[:name:]" element at `index`, advancing past it, or
+// returns std::nullopt and stays put when there is none.
+std::optional<std::string_view> next_class_name(std::string_view pattern, std::size_t& index) {
+  if (pattern.substr(index, 2) != "[:") return std::nullopt;
+  std::size_t start = index + 2;
+  std::size_t end = start;
+  while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+  if (pattern.substr(end, 2) != ":]") return std::nullopt;
+  index = end + 2;
+  return pattern.substr(start, end - start);
+}
+
+// Reads the one character of a "[.c.]" or "[=c=]" element at `index`, `mark`
+// being the "." or "=", in the same manner.
+std::optional<char32_t> next_symbol(std::string_view pattern, std::size_t& index, char mark) {
+  if (index + 2 >= pattern.size() || pattern[index] != '[' || pattern[index + 1] != mark) return std::nullopt;
+  std::size_t end = index + 2;
+  char32_t c = next_code_point(pattern, end);
+  if (end + 1 >= pattern.size() || pattern[end] != mark || pattern[end + 1] != ']') return std::nullopt;
+  index = end + 2;
+  return c;
+}
+
+// Reads a single member or range end of a bracket expression at `index`,
+// advancing it: an escaped character, a "[.c.]" or a plain character.
+char32_t next_member(std::string_view pattern, std::size_t& index) {
+  if (auto symbol = next_symbol(pattern, index, '.')) return *symbol;
+  if (pattern[index] == '\\' && index + 1 < pattern.size()) ++index;
+  return next_code_point(pattern, index);
+}
+
 // Matches the bracket expression starting just after "[" against `c`.
 // Returns the index after "]" and whether `c` belongs, or std::nullopt when
-// the bracket is not closed (then "[" is an ordinary character).
+// the bracket is not closed (then "[" is an ordinary character). An unknown
+// class name makes the bracket match nothing, even negated; the index is
+// then of no use.
 std::optional<std::pair<std::size_t, bool>> match_bracket(std::string_view pattern, std::size_t index,
                                                           char32_t c) {
   bool negate = false;
@@ -53,13 +111,21 @@
   while (index < pattern.size()) {
     if (pattern[index] == ']' && !first) return std::make_pair(index + 1, matched != negate);
     first = false;
-    if (pattern[index] == '\\' && index + 1 < pattern.size()) ++index;
-    char32_t low = next_code_point(pattern, index);
+    if (auto name = next_class_name(pattern, index)) {
+      std::optional<bool> belongs = in_class(*name, c);
+      if (!belongs) return std::make_pair(index, false);
+      if (*belongs) matched = true;
+      continue;
+    }
+    if (auto same = next_symbol(pattern, index, '=')) {
+      if (*same == c) matched = true;
+      continue;
+    }
+    char32_t low = next_member(pattern, index);
     char32_t high = low;
     if (index + 1 < pattern.size() && pattern[index] == '-' && pattern[index + 1] != ']') {
       ++index;
-      if (pattern[index] == '\\' && index + 1 < pattern.size()) ++index;
-      high = next_code_point(pattern, index);
+      high = next_member(pattern, index);
     }
     if (low <= c && c <= high) matched = true;
   }
